The tests for the log form of a decode failure use inputs well past the limits, or ones where a character straddles the limit. Nothing pins a quoted text or a message that exactly fills its limit, a quoted text one byte over, or how the two cuts combine. The message's record of where it quotes the peer is also never checked directly, although the log form relies on it. Please cover these cases, including that the message itself still holds the quoted text uncut. An off-by-one here would either garble harmless log lines or keep more of a peer's input than intended.

The parameterised cases compare `loggable(error)` with an expected log line. On the limit for the whole message, one case has 250 `m` characters and expects 200 of them plus `...`. Another has 199 `m` characters followed by a two-byte character and expects 199 plus `...`. Both messages are over 200 bytes, so both are cut. No case here has a message of exactly 200 bytes, which is the one length that distinguishes "longer than the limit" from "at least the limit".

The same gap exists for the text quoted from the peer. The case for a disallowed `dir` value quotes `sideways-and-back`, which is 17 bytes, and expects `sideways-and...`, which keeps 12. That shows a cut happens, but not whether a text of exactly 12 bytes is left alone. If the comparison were wrong by one, a 12-byte text would gain a `...` that says something was dropped when nothing was, and the 17-byte case would still pass.

`DecodeError::quoting` is the convenient way to reach these lengths. It takes the text before, the excerpt and the text after, and keeps the excerpt's place in `input_at` and `input_size`. I could go through `decode_request` with tags of chosen lengths instead, but then every expectation would carry the decoder's wording and its list of kinds. With `quoting`, the message is short and I control each byte. The existing cases already cover the route through the decoders, so the new ones can be about arithmetic alone.

For the quoted text I use two neighbouring lengths. With the first 12 bytes of `kToken` between backticks, the log line should be the message unchanged, with `AbCdEfGhIjKl` whole. With 13 bytes, the message holds `AbCdEfGhIjKlM` and the log line should hold `AbCdEfGhIjKl...`. For the whole message, 200 `m` characters should come back with no marker. Together with the existing 250-byte case, this fixes the limit as inclusive.

The two cuts also interact, and their order matters. The header describes the quoted text being cut first and the whole message second. A message of 185 `m` characters followed by 16 quoted bytes is 201 bytes, one over the limit. Once the quoted text becomes 12 bytes plus `...`, the line is 185 + 15 = 200 bytes and should stay as it is. If the length were judged before the quoted text is shortened, this line would be cut when it need not be. The opposite situation needs a case too: when the text after the quote is long, both cuts apply. With ``found ` `` in front (without the space before the backtick's end, 7 bytes), the shortened quote of 15 bytes and a closing backtick, 23 bytes are used, so 177 `m` characters fit before the final `...`.

All of this rests on the recorded place being right, and a log-line comparison only tests that indirectly. With a short quoted text nothing is cut, so a wrong `input_at` could go unnoticed. I therefore want a direct check on `quoting`: for `found "`, `sideways-and-back` and `" here`, the message is the three joined, `input_at` is 7 and `input_size` is 17. The same check shows that the message keeps all 17 bytes of the text, which is what the peer is meant to receive, and that `not_json` stays empty, since such a text is valid JSON.

The decoders should record the place as well, so a second test reads the text back from their refusals. An unknown `rpc` of `reboot` should give `reboot`, and a `dir` of `up` should give `up`, both without the surrounding quotes. A request that lacks its token quotes nothing, so its `input_size` should be 0. I keep these values short because the decoders quote only an excerpt, and how long that excerpt may be is not the concern of this test. A small helper that takes the substring at the recorded place keeps these comparisons readable.

I considered adding the expected quoted text as another member of `LogCase`. That would force each case to state it, including the one where the JSON reader's own quote is left out, and there the meaning of `input_size` is less obvious. Separate tests say what they check by their names and leave the existing cases as they are. They get their own suite name, because `LoggableDecodeError` is the fixture parameterised over `LogCase`, and these tests take no parameter.

The production code stays as it is; these expectations follow from its documented limits. The comment at the top of the tests describes only the log form, so it should also mention the message and the place of its quote.

@@ -1,6 +1,7 @@
 // The log form of a decode failure: a text the peer sent (its token, maybe)
 // is left out of a log line or cut short there, each cut whole characters;
-// everything else in the message is kept as the peer gets it.
+// everything else in the message is kept as the peer gets it. The message
+// itself holds the quoted text uncut and keeps its place.
 
 #include <ostream>
 #include <string>
@@ -19,6 +20,11 @@
   return decoded ? DecodeError("decoded") : decoded.error();
 }
 
+// The peer's text in the message, read at the place the error keeps for it.
+std::string quoted_input(const DecodeError& error) {
+  return error.message.substr(error.input_at, error.input_size);
+}
+
 struct LogCase {
   const char* name;
   friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +38,25 @@
   const std::string logged = loggable(GetParam().error);
   EXPECT_EQ(logged, GetParam().logged);
   EXPECT_TRUE(utf8::is_valid(logged)) << logged;
+}
+
+TEST(DecodeErrorQuote, IsHeldUncutWithItsPlace) {
+  const DecodeError error = DecodeError::quoting("found \"", "sideways-and-back", "\" here");
+  EXPECT_EQ(error.message, "found \"sideways-and-back\" here");
+  EXPECT_EQ(error.input_at, 7u);
+  EXPECT_EQ(error.input_size, 17u);
+  EXPECT_EQ(quoted_input(error), "sideways-and-back");
+  EXPECT_FALSE(error.not_json.has_value());
+}
+
+TEST(DecodeErrorQuote, IsPlacedByTheDecoders) {
+  const DecodeError tag = refusal(decode_request(R"({"rpc":"reboot","token":"t"})"));
+  EXPECT_EQ(quoted_input(tag), "reboot");
+  const DecodeError value = refusal(decode_response(
+      R"({"result":"history","entries":[{"ts_ms":1,"dir":"up","from":"f","body":"b"}]})"));
+  EXPECT_EQ(quoted_input(value), "up");
+  const DecodeError missing = refusal(decode_request(R"({"rpc":"ping"})"));
+  EXPECT_EQ(missing.input_size, 0u);
 }
 
 const std::string kKinds =
@@ -59,16 +84,31 @@
             refusal(decode_response(
                 R"({"result":"history","entries":[{"ts_ms":1,"dir":"sideways-and-back","from":"f","body":"b"}]})")),
             R"(invalid value for `entries[0].dir`: expected "in" or "out", found "sideways-and...")"},
+        LogCase{"input_at_its_bound_kept_whole",
+                DecodeError::quoting("found `", kToken.substr(0, 12), "`"),
+                "found `AbCdEfGhIjKl`"},
+        LogCase{"input_one_byte_over_cut",
+                DecodeError::quoting("found `", kToken.substr(0, 13), "`"),
+                "found `AbCdEfGhIjKl...`"},
         LogCase{"no_input_quoted", refusal(decode_request(R"({"rpc":"ping"})")),
                 "missing field `token`"},
         LogCase{
             "reader_quote_left_out", refusal(decode_request(R"({"rpc":"ping","token":")" + kToken)),
             "parse error at line 1, column 67: syntax error while parsing value - invalid string: "
             "missing closing quote"},
+        LogCase{"message_at_its_bound_kept_whole", DecodeError(std::string(200, 'm')),
+                std::string(200, 'm')},
         LogCase{"long_message_bounded", DecodeError(std::string(250, 'm')),
                 std::string(200, 'm') + "..."},
         LogCase{"bound_before_a_split_character", DecodeError(std::string(199, 'm') + kE),
-                std::string(199, 'm') + "..."}),
+                std::string(199, 'm') + "..."},
+        // The input is cut first: 201 bytes become 200, which fit.
+        LogCase{"message_fits_once_input_is_cut",
+                DecodeError::quoting(std::string(185, 'm'), kToken.substr(0, 16), ""),
+                std::string(185, 'm') + "AbCdEfGhIjKl..."},
+        LogCase{"input_and_message_both_cut",
+                DecodeError::quoting("found `", kToken.substr(0, 13), "`" + std::string(250, 'm')),
+                "found `AbCdEfGhIjKl...`" + std::string(177, 'm') + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
